Several point-file tests check array contents in an awkward way. Some spell out every index by hand, the empty-cell sheet test keeps the x and y of one point in two separate lists, and two tests that pair data with error bars never look at y. The test without the error-bar option looks at the first size alone. These checks should state the expected points as x, y pairs and the expected bars as one list, with y and all three bar sizes covered, so that a wrong value fails and the expectation is easy to read. Reader behaviour stays as it is.

The readers fill arrays that are indexed from 1 and return a count, so a test has to turn the filled part into something it can compare. At present that happens in three styles. `expect_readings` builds a `Points` list in a loop, the sheet test fills three vectors in its own loop, and other tests write out `s.DATA_X(1), s.DATA_X(2)` and so on inside a `std::vector<float>`. The last style is the hardest to read, because the indices take more room than the expected values.

The awkwardness also hides gaps. The test for two files with the same stray line compares the four x values and the four bars, but it never compares y. The test for a bad data line after a blank line does the same with three points. If the reader stored 10 as the y of the second point in the first of these tests, where the file says `200 20`, x would still be 100, 200, 300, 350 and the bars 1.5 to 4.5, so the present checks would pass. With the points compared as pairs, the second element is (200, 10) against an expected (200, 20), and the test fails on that element.

`ErrorBarsOnlyWithTheOption` has a similar gap. It fills the sizes with 9, reads with option 0 for three points, and then checks `sizes(1)` alone. Sizes of 0, 9, 9 would satisfy it, although the message next to the check speaks of sizes in the plural. Comparing the first three sizes with 0, 0, 0 rejects that result. The header of the readers says that without the option all sizes are 0, so the stronger expectation follows from the documented behaviour.

The fixture already has the right vocabulary: `Points` is a vector of x, y pairs, and `expect_readings` compares against it. I therefore give the fixture two small static functions, `first_points` for a pair of arrays and `first_bars` for a single array. Each takes a count and returns the values from index 1 up to that count. `expect_readings` then uses `first_points` as well, so the conversion to pairs is written once.

I consider building the vectors from `begin()` and `begin() + count`, since `PointArray` offers both. That is shorter, but it bypasses the index check of `operator()`, which ends the program with a report when an index lies outside the array. It also misbehaves for a count of -1, which the data reader returns when the file cannot be opened, because the range would then be invalid. A loop from 1 to `count` yields an empty list in that case, exactly as the present loops do, and the comparison fails in the ordinary way.

Another option is to route the two pairing tests through `expect_readings`. That does not fit, because it writes one file and checks one reader, while these tests are about the data reader and the bar reader staying in step across two files. Their setup should remain visible in the test, and only the comparison needs to become simpler.

The sheet test benefits most from pairs. For the TSV case it now expects x values 1, 3, 30, 4 and y values 10, 1.5, 2.5, 40, and a reader has to line up the two lists by position to see what became of a row. Written as points, the expectation is (1, 10), (3, 1.5), (30, 2.5), (4, 40). The row `3`, empty, `1.5` then visibly turns into the point (3, 1.5), which is the behaviour this case exists to pin down.

The values themselves do not change in that table. The first CSV case still expects (1, 10) and (4, 40) with bars 0.5 and 0.75, and both cases with x and y alone in the data file still expect (1, 10), (3, 30), (5, 50). The bars stay a list of their own, because `read_error_bars` is a separate reader, and a failure in the bars should be reported apart from a failure in the points.

In the sheet test the count still comes from `read_data()`, and the list length is part of the comparison. A missing or surplus point therefore fails just as it does with the three vectors. In the two pairing tests the count is asserted before the comparison, so a fixed 4 or 3 in the call to the helper is safe there. The arrays keep older contents beyond the count, and passing the count keeps those contents out of the lists.

The new y expectations can be read directly from the text the tests write. The first data file holds `100 10`, `200 20`, `300 30` and `350 35` around the note, so the ys are 10, 20, 30 and 35. The second holds 10, then the unreadable `200 2O`, then 30 and 40, so the three points that remain are (100, 10), (300, 30) and (400, 40). All of these are small whole numbers that single precision holds exactly, so an exact comparison is appropriate.

Two language details need care. A braced list with commas inside `EXPECT_EQ` must stand in parentheses, otherwise the preprocessor splits it into several macro arguments, so I write `(Points{...})` as the present code does with `std::vector<float>`. The local `Case` struct of the sheet test can name `Points`, because the test class derives from the fixture where that alias is a protected member.

No reader changes, and nothing outside these tests is affected. What must hold afterwards is that every value compared today is still compared, with the ys and the second and third size without the option in addition. The checks of the warning text next to these comparisons stay as they are, since they concern what the user is told and not which numbers were read.

@@ -36,8 +36,20 @@
     };
     const Reader extra_ = [this](const char* file) { return read_extra_curve(file, xs_, ys_); };
 
+    // What a reader left in its arrays, from point 1 to point count, as a check compares it.
+    using Points = std::vector<std::pair<float, float>>;
+    static Points first_points(const PointArray& xs, const PointArray& ys, std::int32_t count) {
+        Points points;
+        for (std::int32_t i = 1; i <= count; ++i) points.emplace_back(xs(i), ys(i));
+        return points;
+    }
+    static std::vector<float> first_bars(const PointArray& sizes, std::int32_t count) {
+        std::vector<float> bars;
+        for (std::int32_t i = 1; i <= count; ++i) bars.push_back(sizes(i));
+        return bars;
+    }
+
     // A file, the reader that reads it, the points it gives and the warning's line about it.
-    using Points = std::vector<std::pair<float, float>>;
     struct Reading {
         const char* name;
         const char* file;
@@ -53,9 +65,7 @@
             ys_.fill(0.0f);
             folder_.write(c.file, c.text);
             const std::int32_t count = c.read(c.file);
-            Points points;
-            for (std::int32_t i = 1; i <= count; ++i) points.emplace_back(xs_(i), ys_(i));
-            EXPECT_EQ(points, c.points);
+            EXPECT_EQ(first_points(xs_, ys_, count), c.points);
             EXPECT_EQ(dropped_lines_text(), c.dropped);
             forget_dropped_lines();
         }
@@ -374,15 +384,15 @@
     PointArray sizes;
     sizes.fill(9.0f);
     read_error_bars(0, 3, sizes);
-    EXPECT_EQ(sizes(1), 0.0f) << "no error-bar option: sizes 0";
+    EXPECT_EQ(first_bars(sizes, 3), (std::vector<float>{0, 0, 0}))
+        << "no error-bar option: sizes 0";
     EXPECT_FALSE(folder_.exists("GRAFIC2.DAT")) << "and the file is not opened";
 
     sizes.fill(9.0f);
     folder_.write("GRAFIC2.DAT", "1 10 0.5\r\n2 20 0.25\r\n");
     read_error_bars(1, 3, sizes);
-    EXPECT_EQ(sizes(1), 0.5f);
-    EXPECT_EQ(sizes(2), 0.25f);
-    EXPECT_EQ(sizes(3), 0.0f) << "a point without a line has no bar";
+    EXPECT_EQ(first_bars(sizes, 3), (std::vector<float>{0.5f, 0.25f, 0}))
+        << "a point without a line has no bar";
 }
 
 // The bars keep step with the points: GRAFIC2.DAT's lines are taken as GRAFIC1.DAT's are, a line
@@ -455,7 +465,7 @@
         sizes.fill(9.0f);
         folder_.write("GRAFIC2.DAT", c.file);
         read_error_bars(1, 3, sizes);
-        EXPECT_EQ((std::vector<float>{sizes(1), sizes(2), sizes(3)}), c.bars);
+        EXPECT_EQ(first_bars(sizes, 3), c.bars);
         EXPECT_EQ(dropped_lines_text(), c.dropped);
         forget_dropped_lines();
     }
@@ -471,11 +481,9 @@
     ASSERT_EQ(read_data(), 4);
     read_error_bars(1, 4, GRAPH_SERIES.ERROR_BAR);
     const auto& s = GRAPH_SERIES;
-    EXPECT_EQ((std::vector<float>{s.DATA_X(1), s.DATA_X(2), s.DATA_X(3), s.DATA_X(4)}),
-              (std::vector<float>{100, 200, 300, 350}));
-    EXPECT_EQ((std::vector<float>{s.ERROR_BAR(1), s.ERROR_BAR(2), s.ERROR_BAR(3),
-                                  s.ERROR_BAR(4)}),
-              (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(first_points(s.DATA_X, s.DATA_Y, 4),
+              (Points{{100, 10}, {200, 20}, {300, 30}, {350, 35}}));
+    EXPECT_EQ(first_bars(s.ERROR_BAR, 4), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
     EXPECT_EQ(dropped_lines_text(),
               "GRAFIC1.DAT: 1 line gives no point and is left out: \"# second half\".")
         << "the data line is said, the bars' line is not";
@@ -493,26 +501,27 @@
     struct Case {
         const char* name;
         std::string sheet;
-        std::vector<float> xs, ys, bars;
+        Points points;
+        std::vector<float> bars;
         std::string dropped;
         std::string data = sheet;  // GRAFIC1.DAT
     };
     const Case cases[] = {
-        {"CSV", "1,10,0.5\r\n3,,1.5\r\n,30,2.5\r\n4,40,0.75\r\n", {1, 4}, {10, 40},
+        {"CSV", "1,10,0.5\r\n3,,1.5\r\n,30,2.5\r\n4,40,0.75\r\n", {{1, 10}, {4, 40}},
          {0.5f, 0.75f},
          "GRAFIC1.DAT: 2 lines give no point and are left out; the first is \"3,,1.5\"."},
-        {"TSV", "1\t10\t0.5\r\n3\t\t1.5\r\n\t30\t2.5\r\n4\t40\t0.75\r\n", {1, 3, 30, 4},
-         {10, 1.5f, 2.5f, 40}, {0.5f, 0, 0, 0.75f},
+        {"TSV", "1\t10\t0.5\r\n3\t\t1.5\r\n\t30\t2.5\r\n4\t40\t0.75\r\n",
+         {{1, 10}, {3, 1.5f}, {30, 2.5f}, {4, 40}}, {0.5f, 0, 0, 0.75f},
          "GRAFIC2.DAT: 2 lines give no error bar and are left out; the first is \"3\t\t1.5\"."},
         {"TSV, x and y alone in the data file",
-         "1\t10\t0.5\r\n\t20\t0.6\r\n3\t30\t0.7\r\n4\t\t0.8\r\n5\t50\t0.9\r\n", {1, 3, 5},
-         {10, 30, 50}, {0.5f, 0, 0.7f},
+         "1\t10\t0.5\r\n\t20\t0.6\r\n3\t30\t0.7\r\n4\t\t0.8\r\n5\t50\t0.9\r\n",
+         {{1, 10}, {3, 30}, {5, 50}}, {0.5f, 0, 0.7f},
          "GRAFIC1.DAT: 2 lines give no point and are left out; the first is \"\t20\".\n"
          "GRAFIC2.DAT: 1 line gives no error bar and is left out: \"\t20\t0.6\".",
          "1\t10\r\n\t20\r\n3\t30\r\n4\t\r\n5\t50\r\n"},
         {"CSV, x and y alone in the data file",
-         "1,10,0.5\r\n,20,0.6\r\n3,30,0.7\r\n4,,0.8\r\n5,50,0.9\r\n", {1, 3, 5},
-         {10, 30, 50}, {0.5f, 0.7f, 0.9f},
+         "1,10,0.5\r\n,20,0.6\r\n3,30,0.7\r\n4,,0.8\r\n5,50,0.9\r\n",
+         {{1, 10}, {3, 30}, {5, 50}}, {0.5f, 0.7f, 0.9f},
          "GRAFIC1.DAT: 2 lines give no point and are left out; the first is \",20\".",
          "1,10\r\n,20\r\n3,30\r\n4,\r\n5,50\r\n"},
     };
@@ -522,15 +531,8 @@
         folder_.write("GRAFIC2.DAT", c.sheet);
         const std::int32_t count = read_data();
         read_error_bars(1, count, GRAPH_SERIES.ERROR_BAR);
-        std::vector<float> xs, ys, bars;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            xs.push_back(GRAPH_SERIES.DATA_X(i));
-            ys.push_back(GRAPH_SERIES.DATA_Y(i));
-            bars.push_back(GRAPH_SERIES.ERROR_BAR(i));
-        }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(ys, c.ys);
-        EXPECT_EQ(bars, c.bars);
+        EXPECT_EQ(first_points(GRAPH_SERIES.DATA_X, GRAPH_SERIES.DATA_Y, count), c.points);
+        EXPECT_EQ(first_bars(GRAPH_SERIES.ERROR_BAR, count), c.bars);
         EXPECT_EQ(dropped_lines_text(), c.dropped);
         forget_dropped_lines();
     }
@@ -546,10 +548,8 @@
     ASSERT_EQ(read_data(), 3);
     read_error_bars(1, 3, GRAPH_SERIES.ERROR_BAR);
     const auto& s = GRAPH_SERIES;
-    EXPECT_EQ((std::vector<float>{s.DATA_X(1), s.DATA_X(2), s.DATA_X(3)}),
-              (std::vector<float>{100, 300, 400}));
-    EXPECT_EQ((std::vector<float>{s.ERROR_BAR(1), s.ERROR_BAR(2), s.ERROR_BAR(3)}),
-              (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(first_points(s.DATA_X, s.DATA_Y, 3), (Points{{100, 10}, {300, 30}, {400, 40}}));
+    EXPECT_EQ(first_bars(s.ERROR_BAR, 3), (std::vector<float>{1, 3, 4}));
     EXPECT_EQ(dropped_lines_text(),
               "GRAFIC1.DAT: 1 line gives no point and is left out: \"200 2O\".");
 }
